The team list benchmark times Rename only for a new name that sorts exactly where the old one did, so the renamed row never moves. Users also rename teams to names that belong elsewhere in the list, and then the row leaves the middle and the rows around it shift. That cost is not measured today. Please also time, in the same lists as the present commands, a rename that takes a middle row to the very top and one that takes it to the very end, each checked to have landed there. The existing New Team, Rename and Delete measurements should keep measuring what they do now.

The benchmark drives `TeamListModel` with a `Change` that is `NewTeam`, `Rename` or `Delete`. The Rename case adds a row just after the middle row, selects it, times `renameRowAt(row, renamed)` and then requires that `row(row)` equals `renamed`. Since `renamed` is `name` with ", renamed" appended, the row always stays at the index it had. The model documents `renameRowAt` as replacing a row "in its sorted place", so a rename that changes the place is an ordinary use that the present case never times.

The values make this concrete. In a list of ten teams, "team 1" to "team 10", `middle` is "team 5", `row` is 5 and `name` is "team 5 new". The present rename gives "team 5 new, renamed", still at index 5. With the new cases, "a team 5 new" must land at index 0 and "z team 5 new" at index 10, the last of the eleven rows there are while the extra row is in the list. In a list of a million teams, the row goes from index 500,000 to index 0 or index 1,000,000.

The moving rename deserves its own figures because it does different work. The rows are held in blocks with the index of each block's first row beside them, so a move across the list probably takes a row out of one block, puts it into another and adjusts the start of many blocks in between. The view differs too: a row sent to the top shifts the rows shown above its old place, while one sent to the end shifts those below it. One direction would therefore not stand for the other, and I want both.

I prefer new `Change` values to a different name inside the present Rename. Changing `renamed` itself would silently alter what the existing figure means, and the cheap in-place rename would no longer be measured. With `RenameToTop` and `RenameToEnd` as separate values, `changeRows` takes them as it takes the others, so each gets its own heading and the same lists to be timed in.

Copying the Rename case twice would repeat the same add, select, time, check and clean-up with only the name and the expected index different. I put that sequence into a local lambda, `renameTo`, which takes the new name and the index it must have afterwards. The three rename cases then become one call each. The timed part is still only `renameRowAt` and its repaint, so the in-place Rename measures what it did before. The failure text "the renamed row went elsewhere" also stays and now guards all three.

The expected index for the end needs some care. `renameTo(renamedToEnd, list.model->rowCount())` evaluates `rowCount()` before the lambda adds the extra row. With n teams, the list then holds n + 1 rows during the rename, so the last index is n, which is exactly that argument. The prefixes "a " and "z " are enough to reach the ends because the names in these lists start with "team" and the order compares characters ignoring case.

The clean-up changes as well. The present Rename removes the row at `row`, which is wrong once the row has moved, so `renameTo` removes it at the new index. In a long list that index lies far outside the window, and the removal of a row below the shown part might cause no repaint, while `timed` waits for one. Selecting the row first scrolls it into view, so its removal is painted. For the in-place rename this is one extra selection outside the timed part. Each sample starts by selecting the middle row again, so the scroll position left behind does not carry over into the next measurement.

What has to be pinned down is where the row lands, and the `require` in `renameTo` does that on every sample by comparing the row at the expected index with the new name. The check on `dialogs.messages()` at the end of `main` covers the new commands too, since they run before it. Whether the moving renames meet the same time targets as the other commands still has to be checked by running the benchmark; if they do not, that is a finding about the list or its view.

@@ -92,8 +92,10 @@
 
 // New Team's row, Rename and Delete of a row in the middle of the list, where a list held as
 // one array moves half its rows, shown in the middle of the window, which repaints the rows
-// from the change down.
-enum class Change { NewTeam, Rename, Delete };
+// from the change down. Rename keeps the row in its place; RenameToTop and RenameToEnd give
+// it a name that sorts before or after every other, so it moves to that end of the list: to
+// the top past the rows shown above it, to the end past those below.
+enum class Change { NewTeam, Rename, RenameToTop, RenameToEnd, Delete };
 
 Sample changeSample(ShownList &list, Change change)
 {
@@ -102,24 +104,37 @@
     const int row = int(list.model->rows().indexOf(middle)) + 1;
     const QString name = middle + QStringLiteral(" new");
     const QString renamed = name + QStringLiteral(", renamed");
-    return [&list, change, row, name, renamed] {
+    // Every other row starts with "team".
+    const QString renamedToTop = QStringLiteral("a ") + name;
+    const QString renamedToEnd = QStringLiteral("z ") + name;
+    return [&list, change, row, name, renamed, renamedToTop, renamedToEnd] {
         list.select(row);
         const auto add = [&] { require(list.model->addRow(name) == row, QStringLiteral("the row went elsewhere")); };
         const auto remove = [&] { list.model->removeRowAt(row); };
+        // The seconds of renaming the added row to newName, which must put it at newRow.
+        const auto renameTo = [&](const QString &newName, int newRow) {
+            list.timed(add);
+            list.select(row);
+            const double seconds = list.timed([&] { list.model->renameRowAt(row, newName); });
+            require(list.model->row(newRow) == newName, QStringLiteral("the renamed row went elsewhere"));
+            // In view before it goes, so that its removal is painted.
+            list.select(newRow);
+            list.timed([&] { list.model->removeRowAt(newRow); });
+            return seconds;
+        };
         switch (change) {
         case Change::NewTeam: {
             const double seconds = list.timed(add);
             list.timed(remove);
             return seconds;
         }
-        case Change::Rename: {
-            list.timed(add);
-            list.select(row);
-            const double seconds = list.timed([&] { list.model->renameRowAt(row, renamed); });
-            require(list.model->row(row) == renamed, QStringLiteral("the renamed row went elsewhere"));
-            list.timed(remove);
-            return seconds;
-        }
+        case Change::Rename:
+            return renameTo(renamed, row);
+        case Change::RenameToTop:
+            return renameTo(renamedToTop, 0);
+        case Change::RenameToEnd:
+            // The count before the row is added: the last index once it is.
+            return renameTo(renamedToEnd, list.model->rowCount());
         case Change::Delete:
             list.timed(add);
             list.select(row);
@@ -213,6 +228,8 @@
         ShownLists lists;
         changeRows(lists, Change::NewTeam, QStringLiteral("New Team"));
         changeRows(lists, Change::Rename, QStringLiteral("Rename"));
+        changeRows(lists, Change::RenameToTop, QStringLiteral("Rename to the top"));
+        changeRows(lists, Change::RenameToEnd, QStringLiteral("Rename to the end"));
         changeRows(lists, Change::Delete, QStringLiteral("Delete"));
         require(dialogs.messages().isEmpty(), QStringLiteral("a change failed: ") + dialogs.messages().join(u' '));
     }
